The code that answers for the display adapters is written in bare hexadecimal. Port numbers, status bits, equipment word values and the Hercules configuration bit stand as literals, and the status reads pack their timing into shifts, so a reader needs a hardware reference to check them. Give the adapter ports, these bits and the retrace timing readable names, and let the comments say how often each status bit changes. This is a style change: port reads and writes, the BIOS data area and the mapped display memory must give exactly the results they give today.

The adapter side of the machine is small, but it is hard to read. `In` switches on 0x3DA, 0x3BA and 0x3BF, `Out` tests 0x3BF again, and the equipment word is either 0x0021 or 0x0031. Each number is correct only if the reader already knows what it means on a PC. The nearby comments explain some of them, but the explanation and the number are joined only by position.

The status reads are the worst case. `ReadColourStatus` returns `0xF0 | (n & 1) | ((n >> 4) & 1) << 3`, which mixes three facts: which bits always read 1, which bit is being driven, and how many reads pass before it changes. The shift by 4 is timing and the shift by 3 is a bit position, yet they look alike. `ReadMonoStatus` uses the same idiom with a shift by 2 for timing, then handles bit 7 with a separate `if` and a shift by 3.

The mono comment also says less than it could. It tells the reader that bit 0 and bit 3 change, but not what they stand for or at what rate. On a monochrome adapter bit 0 is the horizontal sync and bit 3 the video signal, which differs from the colour port, where bit 3 is the vertical retrace. I therefore want separate names for the two ports, even though the masks 0x01 and 0x08 are equal.

I put the names beside `kMonoBase` and `kColourBase`, which already set the pattern: constants in the unnamed namespace, with a `k` prefix and a fixed-width type. Moving them to a header would make them available to the program's adapter detection, which writes 1 to port 0x3BF with a literal of its own. That would widen the change to other files for little gain, and nothing outside needs these names in order to keep working.

An enum for the ports is another possibility, but `In` and `Out` take a `uint16_t`, so an enum class would need casts in the switch. A `constexpr uint16_t` works directly as a case label and compares with `port` without any conversion. The five port constants all have different values, and the three used as labels stay distinct, so the switch remains valid.

For the timing I add one small function, `Alternating`, which takes a bit mask, the count of reads and a run length. It returns the mask when `(reads / run) % 2` is not zero, and 0 otherwise. For a run that is a power of two, this is the same as shifting the unsigned count right and taking the low bit. The runs 1, 16, 4 and 8 correspond to the present shifts of 0, 4, 2 and 3. Since the counters are `uint32_t`, the equality also holds when they wrap round.

Take the 17th read of the colour status port. Today `n & 1` is 1 and `(17 >> 4) & 1` is 1, which moves to 0x08, so the result is 0xF9. With the new function, 17 / 1 is odd and gives 0x01, while 17 / 16 is 1 and gives 0x08. Combined with the fixed 0xF0 that is 0xF9 again. At the 15th read both forms give 0xF1, because the vertical bit first sets at read 16.

Take the 12th read of the monochrome status port on a Hercules card. The present lines start from 0x70, leave bit 0 clear because 12 is even, set 0x08 because 12 >> 2 is 3, and then set 0x80 because 12 >> 3 is 1. The result is 0xF8. The new lines get 12 / 4 = 3 and 12 / 8 = 1, both odd, and also reach 0xF8. On a plain monochrome card the `traits_.hercules` test skips the last bit, and both forms give 0x78.

The counters must still advance exactly once per status read, before the value is worked out. I keep `const uint32_t n = ++colour_status_reads_;` and its monochrome counterpart as they are, and pass `n` to each `Alternating` call. Incrementing inside the function would move the count on two or three times per read and break the rates that retrace waits probably depend on.

The equipment word splits cleanly into a diskette bit, 0x0001, and an initial video mode, 0x0020 for 80 x 25 colour or 0x0030 for monochrome. Combined they give 0x0021 and 0x0031, the same words as now. The CRT controller port written next to it follows the same `colour_display` choice, so I read that trait once into a local `colour` and use it for both. The explicit `uint16_t` conversion is there because the bitwise OR yields an `int`.

In `Mapped`, the condition and the two sizes share one expression, and 0x02 and 0x8000 are both bare. I name the condition `lower_only` and keep its logic: the card is a Hercules and bit 1 of the configuration is clear. With configuration 1, address 0xB8000 lies outside the monochrome range, because 0xB0000 + 0x8000 is 0xB8000 and the comparison is strict. With bit 1 set, the size comes from `traits_.mono_memory`, as it does today.

The value 0xFF appears four times in `In`, always for a port that nothing answers, so it becomes `kAbsentPort`. The class also promises that absent memory reads FFh, but that is a separate fact about memory, and I keep this name for ports. The Hercules configuration port still reads back the stored byte on a Hercules card and `kAbsentPort` on any other, and `Out` still stores only when the card is a Hercules.

I leave the interrupt numbers alone. They are also literals, but they belong to the services and tick handling, not to the display adapters, and they would spread this change over unrelated functions. Keeping to the adapter's ports, bits and memory gives one subject that can be checked against one hardware description.

No caller should notice anything, so tests should pin the values and not the names. A useful test reads port 0x3DA 32 times on a colour adapter and compares the whole sequence, then reads 0x3BA 16 times with and without a Hercules card. It should also check the equipment words 0x0021 and 0x0031, the CRT port words 0x03D4 and 0x03B4, and `Mapped` at 0xB7FFF and 0xB8000 before and after bit 1 of port 0x3BF is set. Each of these expectations holds for the present code too, so such a test can be written first.

@@ -11,6 +11,48 @@
 constexpr uint32_t kMemorySize = 0x100000;
 constexpr uint32_t kMonoBase = 0xB0000;
 constexpr uint32_t kColourBase = 0xB8000;
+constexpr uint32_t kDisplayArea = 0xA0000;       // ordinary memory ends here
+constexpr uint32_t kHerculesLowerHalf = 0x8000;  // bytes shown without "full" mode
+
+// I/O ports of the display adapters. The CRT controller ports are only named in the BIOS
+// data area; the status and configuration ports answer.
+constexpr uint16_t kMonoCrtPort = 0x3B4;
+constexpr uint16_t kMonoStatusPort = 0x3BA;
+constexpr uint16_t kHerculesConfigPort = 0x3BF;
+constexpr uint16_t kColourCrtPort = 0x3D4;
+constexpr uint16_t kColourStatusPort = 0x3DA;
+constexpr uint8_t kAbsentPort = 0xFF;  // what a port that nothing answers reads
+
+// Hercules configuration port: the bit that allows the upper 32 KB ("full" mode).
+constexpr uint8_t kHerculesFull = 0x02;
+
+// Colour status port: the bits that always read 1, and those that change.
+constexpr uint8_t kColourStatusFixed = 0xF0;
+constexpr uint8_t kColourHorizontalRetrace = 0x01;
+constexpr uint8_t kColourVerticalRetrace = 0x08;
+
+// Monochrome status port: likewise; the vertical sync shows on a Hercules card alone.
+constexpr uint8_t kMonoStatusFixed = 0x70;
+constexpr uint8_t kMonoHorizontalSync = 0x01;
+constexpr uint8_t kMonoVideoSignal = 0x08;
+constexpr uint8_t kHerculesVerticalSync = 0x80;
+
+// Reads of a status port after which a bit of it changes.
+constexpr uint32_t kHorizontalRun = 1;
+constexpr uint32_t kColourVerticalRun = 16;
+constexpr uint32_t kMonoVideoRun = 4;
+constexpr uint32_t kHerculesVerticalRun = 8;
+
+// Equipment word: a diskette drive is there, and the initial video mode.
+constexpr uint16_t kEquipmentDiskette = 0x0001;
+constexpr uint16_t kEquipmentColour80 = 0x0020;
+constexpr uint16_t kEquipmentMono80 = 0x0030;
+
+// A status bit that changes after every `run` reads: `bit` or 0, as read number `reads`
+// finds it.
+constexpr uint8_t Alternating(uint8_t bit, uint32_t reads, uint32_t run) {
+  return (reads / run) % 2 != 0 ? bit : uint8_t(0);
+}
 
 // Clears the flag when a tick handler leaves, however it leaves.
 struct TickGuard {
@@ -74,17 +116,19 @@
 
 void Machine::ResetBiosDataArea() {
   // Equipment word: a diskette drive and the initial video mode (80 x 25 colour or mono).
-  PokeWord(bda::kSegment, bda::kEquipment, traits_.colour_display ? 0x0021 : 0x0031);
-  PokeWord(bda::kSegment, bda::kCrtPort, traits_.colour_display ? 0x03D4 : 0x03B4);
+  const bool colour = traits_.colour_display;
+  const uint16_t initial_mode = colour ? kEquipmentColour80 : kEquipmentMono80;
+  PokeWord(bda::kSegment, bda::kEquipment, uint16_t(kEquipmentDiskette | initial_mode));
+  PokeWord(bda::kSegment, bda::kCrtPort, colour ? kColourCrtPort : kMonoCrtPort);
   keyboard_.Reset();
   Poke(0x0000, 0x0500, 0);  // print-screen status: idle
 }
 
 bool Machine::Mapped(uint32_t linear) const {
-  if (linear < 0xA0000) return true;
-  // A Hercules card shows its upper 32 KB only once port 3BFh allows it ("full" mode).
-  const uint32_t mono =
-      traits_.hercules && !(hercules_config_ & 0x02) ? 0x8000 : traits_.mono_memory;
+  if (linear < kDisplayArea) return true;
+  // A Hercules card shows its upper 32 KB only once its configuration port allows it.
+  const bool lower_only = traits_.hercules && !(hercules_config_ & kHerculesFull);
+  const uint32_t mono = lower_only ? kHerculesLowerHalf : traits_.mono_memory;
   if (linear >= kMonoBase && linear < kMonoBase + mono) return true;
   return linear >= kColourBase && linear < kColourBase + traits_.colour_memory;
 }
@@ -109,17 +153,22 @@
 }
 
 uint8_t Machine::ReadColourStatus() {
-  // Bit 0: horizontal retrace, bit 3: vertical retrace; both keep changing.
+  // Both retrace bits keep changing: the horizontal one at every read, the vertical one at
+  // every 16th.
   const uint32_t n = ++colour_status_reads_;
-  return uint8_t(0xF0 | (n & 1) | ((n >> 4) & 1) << 3);
+  return uint8_t(kColourStatusFixed |
+                 Alternating(kColourHorizontalRetrace, n, kHorizontalRun) |
+                 Alternating(kColourVerticalRetrace, n, kColourVerticalRun));
 }
 
 uint8_t Machine::ReadMonoStatus() {
-  // Bit 0 and bit 3 change on every monochrome card; bit 7, the vertical sync, only on a
-  // Hercules card.
+  // On every monochrome card the horizontal sync changes at every read and the video signal
+  // at every 4th; the vertical sync changes at every 8th, only on a Hercules card.
   const uint32_t n = ++mono_status_reads_;
-  uint8_t value = uint8_t(0x70 | (n & 1) | ((n >> 2) & 1) << 3);
-  if (traits_.hercules && ((n >> 3) & 1)) value |= 0x80;
+  uint8_t value = uint8_t(kMonoStatusFixed |
+                          Alternating(kMonoHorizontalSync, n, kHorizontalRun) |
+                          Alternating(kMonoVideoSignal, n, kMonoVideoRun));
+  if (traits_.hercules) value |= Alternating(kHerculesVerticalSync, n, kHerculesVerticalRun);
   return value;
 }
 
@@ -129,19 +178,19 @@
   // one made the adapter probe's 16,384 reads cost the page milliseconds).
   if (++port_reads_ % kReadsPerTickCheck == 0) RunDueTicks();
   switch (port) {
-    case 0x3DA:
-      return traits_.colour_ports ? ReadColourStatus() : 0xFF;
-    case 0x3BA:
-      return traits_.mono_ports ? ReadMonoStatus() : 0xFF;
-    case 0x3BF:
-      return traits_.hercules ? hercules_config_ : 0xFF;
+    case kColourStatusPort:
+      return traits_.colour_ports ? ReadColourStatus() : kAbsentPort;
+    case kMonoStatusPort:
+      return traits_.mono_ports ? ReadMonoStatus() : kAbsentPort;
+    case kHerculesConfigPort:
+      return traits_.hercules ? hercules_config_ : kAbsentPort;
     default:
-      return 0xFF;
+      return kAbsentPort;
   }
 }
 
 void Machine::Out(uint16_t port, uint8_t value) {
-  if (port == 0x3BF && traits_.hercules) hercules_config_ = value;
+  if (port == kHerculesConfigPort && traits_.hercules) hercules_config_ = value;
 }
 
 InterruptHandler Machine::GetVector(uint8_t number) const {
